Looking a table up by name stops at the first table with that name. If that one has no "TableDefinition" or no "TableType", the lookup fails, even when a complete table with the same name follows it. CommitAllTables does settle that second table when it is changed, so the source accepts it in one place and hides it in another. FindTable and CommitTable should reach the first complete table of the given name. Results for a single table, complete or not, should stay as they are, and CommitAllTables should still return E_FAIL for a changed incomplete table.

FindTable asks the root for a child named "Table" whose value is the table name, and works only with the node it gets back. It then looks for "TableDefinition" and "TableType" under that node and returns E_FAIL when either is missing. No second candidate is considered, so the first table of a name decides the outcome for every later table of that name.

CommitAllTables takes a different view. It gathers the changed table nodes themselves, and its comment says that this is done so that two tables sharing a name are both settled. A broken table there only marks the result E_FAIL, and the loop goes on. A complete table behind a broken namesake can therefore be committed in bulk, but it cannot be found or committed by name.

Take a root with two children. The first is a "Table" node with the value "Crew" that has only a "TableType". The second is a "Table" node with the value "crew" that has a type and a definition of "Id|Name". Today FindTable("Crew", &nodes) gets the first node, sees a null definition and returns E_FAIL, with nodes left empty. CommitTable("Crew") passes that E_FAIL on. With the new lines the first node is tried and rejected, the walk reaches the second node, and FindTable returns S_OK with nodes.table pointing at it. If its field count has not been computed yet, it is computed as 2.

Now suppose both of those tables are in state kTableChanged and CommitAllTables runs. Today the first one sets the result to E_FAIL and the second one is committed. I want exactly that to remain, because an incomplete changed table is still a table that could not be settled. The existence of a complete namesake does not make the bulk commit successful.

The rule for a complete table is written out twice at present, once in FindTable and once in the CommitAllTables loop. Adding a third copy for the namesake search would be the easy way to let them drift apart. I put the rule in CollectTableNodes, which fills a tTableNodes and returns whether the definition and the type are both there. Both functions then use the same test.

The search itself goes into FindCompleteTable. It still starts with root.FindChild("Table", tableName), because the declaration of FindChild says that it goes through the child index when there is one. A name that does not exist, or whose first table is complete, is therefore settled without walking the root's children. Only when the first match is incomplete does the function walk them all in insertion order. That walk meets the first match again and rejects it again, which costs a few lookups and needs no special case.

One alternative is to drop FindChild and always walk the children. That would be slightly shorter, but it would give up the index for every ordinary lookup in order to serve a rare one. Another is to gather all the namesakes in a vector, as CommitAllTables does with changed tables. Nothing here needs more than the first complete one, so the allocation would buy nothing.

I also considered making CommitTable settle every table of the given name. The interface describes it as committing one table by name, so I leave that alone. It calls FindTable and commits what comes back, which means that it picks up the new choice without any code of its own. The same should hold for the query side, since TableSession obtains its nodes through FindTable as well. A short comment on CommitTable records which table it means.

The comparison in the walk has to agree with the lookup it continues. FindChild is declared to compare both name and value without regard to ASCII case, and CompareNoCase on tString does the same. In the example above, "crew" therefore counts as a namesake of "Crew" in the walk, just as it would in the first lookup. The name test is shared with CommitAllTables through IsTableNode, so "Table" is recognised by one expression in both places.

A missing "TableContents" needs some care. It is not a reason to reject a table, and today it is created with state kRowNew only after the definition and type checks pass. CollectTableNodes therefore creates nothing and leaves contents null, and EnsureTableContents runs only on the table that has been chosen. An incomplete table that the search passes over does not gain a child. If the creation fails, FindTable returns E_OUTOFMEMORY as it does now, and it does not go on to another namesake, because running out of memory says nothing about which table is right.

The caller's nodes must also stay empty on failure. FindTable clears *nodes at its start and at present assigns it only at the end. CollectTableNodes fills in fields even for a table that it rejects, so I collect into a local named found and copy it out only on the success path. A caller that looks at nodes after E_FAIL or E_OUTOFMEMORY still finds null pointers.

In CommitAllTables the behaviour stays the same, but one comment has to change. It contrasts the loop with FindTable by saying that a broken table here only marks the result, and that contrast no longer describes FindTable properly. The new wording says that an incomplete table marks the result E_FAIL even when a complete one shares its name. Creating the contents and committing now share one condition, since a failure of either one sets the result to E_FAIL and moves on to the next table.

A test should build the two-table root from the example and check that FindTable returns S_OK with the second node, and that the first node still has no "TableContents" afterwards. With a deleted row in the second table, CommitTable("Crew") should remove that row and leave the table node Unchanged. Swapping the order, so that the complete table comes first, should return that first table. A lone incomplete table should still give E_FAIL and empty nodes, and two complete namesakes should still resolve to the earlier one. Finally, CommitAllTables over the changed pair should return E_FAIL while the complete table is settled.

@@ -37,28 +37,59 @@
   return source;
 }
 
+namespace {
+
+bool IsTableNode(const tAttribute& node) { return node.name.CompareNoCase("Table") == 0; }
+
+// Collects the nodes of one table; false when "TableDefinition" or "TableType" is missing. Creates
+// nothing: `contents` is null when the table has no "TableContents".
+bool CollectTableNodes(tAttribute& table, tTableNodes* nodes) {
+  nodes->table = &table;
+  nodes->definition = table.FindChild("TableDefinition");
+  nodes->type = table.FindChild("TableType");
+  nodes->contents = table.FindChild("TableContents");
+  return nodes->definition != nullptr && nodes->type != nullptr;
+}
+
+// Creates "TableContents" (state New) when the collected table has none.
+HRESULT EnsureTableContents(tTableNodes* nodes) {
+  if (nodes->contents != nullptr) return S_OK;
+  nodes->contents = tAttribute::CreateChild(nodes->table, "TableContents", "", kRowNew);
+  return nodes->contents != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The first complete table of that name. The root's children are walked only when the first match,
+// which FindChild may get from the child index, is incomplete.
+bool FindCompleteTable(tAttribute& root, const char* tableName, tTableNodes* nodes) {
+  tAttribute* first = root.FindChild("Table", tableName);
+  if (first == nullptr) return false;
+  if (CollectTableNodes(*first, nodes)) return true;
+  for (auto tables = root.Children(); tAttribute* node = tables.Next();) {
+    if (!IsTableNode(*node) || node->value.CompareNoCase(tableName) != 0) continue;
+    if (CollectTableNodes(*node, nodes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT tConfigSource::FindTable(const char* tableName, tTableNodes* nodes) {
   if (nodes == nullptr) return E_POINTER;
   *nodes = tTableNodes{};
   if (root_ == nullptr || tableName == nullptr) return E_FAIL;
-  // The table is the root child named "Table" whose value is the table name, both compared
-  // case-insensitively.
-  tAttribute* table = root_->FindChild("Table", tableName);
-  if (table == nullptr) return E_FAIL;
-  tAttribute* definition = table->FindChild("TableDefinition");
-  tAttribute* type = table->FindChild("TableType");
-  if (definition == nullptr || type == nullptr) return E_FAIL;
-  tAttribute* contents = table->FindChild("TableContents");
-  if (contents == nullptr) {
-    contents = tAttribute::CreateChild(table, "TableContents", "", kRowNew);
-    if (contents == nullptr) return E_OUTOFMEMORY;
-  }
+  // A table is a root child named "Table" whose value is the table name, both compared
+  // case-insensitively. An incomplete table does not hide a complete one of the same name.
+  tTableNodes found;
+  if (!FindCompleteTable(*root_, tableName, &found)) return E_FAIL;
+  HRESULT hr = EnsureTableContents(&found);
+  if (hr != S_OK) return hr;
+  tAttribute* definition = found.definition;
   // The field count is computed once and cached on the definition node; 0 means it has not been
   // counted yet.
   if (definition->errorStateOrFieldCount == 0) {
     definition->errorStateOrFieldCount = tString::FieldCount(definition->value.Text(), '|');
   }
-  *nodes = tTableNodes{table, definition, type, contents};
+  *nodes = found;
   return S_OK;
 }
 
@@ -78,6 +109,7 @@
 
 }  // namespace
 
+// Commits the table FindTable chooses: the first complete one of that name.
 HRESULT tConfigSource::CommitTable(const char* tableName) {
   tTableNodes nodes;
   HRESULT hr = FindTable(tableName, &nodes);
@@ -91,7 +123,7 @@
   // share a name.
   std::vector<tAttribute*> changed;
   for (auto tables = root_->Children(); tAttribute* node = tables.Next();) {
-    if (node->rowState == kTableChanged && node->name.CompareNoCase("Table") == 0) {
+    if (node->rowState == kTableChanged && IsTableNode(*node)) {
       changed.push_back(node);
     }
   }
@@ -100,24 +132,15 @@
     // Each changed table node is committed itself, so that two tables that
     // share a name are both settled.
     tTableNodes nodes;
-    nodes.table = table;
-    nodes.definition = table->FindChild("TableDefinition");
-    nodes.type = table->FindChild("TableType");
-    nodes.contents = table->FindChild("TableContents");
-    // Unlike FindTable, a broken table only marks the result E_FAIL; the loop goes on to the
-    // remaining tables.
-    if (nodes.definition == nullptr || nodes.type == nullptr) {
+    // An incomplete table marks the result E_FAIL, even when a complete one shares its name; the
+    // loop goes on to the remaining tables.
+    if (!CollectTableNodes(*table, &nodes)) {
       result = E_FAIL;
       continue;
     }
-    if (nodes.contents == nullptr) {
-      nodes.contents = tAttribute::CreateChild(table, "TableContents", "", kRowNew);
-      if (nodes.contents == nullptr) {
-        result = E_FAIL;
-        continue;
-      }
+    if (EnsureTableContents(&nodes) != S_OK || CommitTableNodes(nodes) != S_OK) {
+      result = E_FAIL;
     }
-    if (CommitTableNodes(nodes) != S_OK) result = E_FAIL;
   }
   return result;
 }
